ReadPixel and ReadAll each carry their own copy of the GL pack alignment and RGBA read-back calls, so a change to how tests read pixels must be made twice. State that read-back once, with both functions returning the same bytes as today.

ReadPixel and ReadAll both set GL_PACK_ALIGNMENT to 1 and then call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The calls differ only in the rectangle and the destination. The format, type and packing have to agree with the four bytes per pixel that both functions assume, yet that agreement is spelled out twice, and nothing explains why the alignment is set. If one copy changed without the other, a test that checks a single pixel and a test that checks the whole picture could disagree about the same framebuffer.

I put the pair of calls into a small function, ReadRgba, in the anonymous namespace next to the window constants. It needs no member of the class, so the class declaration can stay as it is. It takes the starting row in GL's own numbering, from the bottom. I considered having ReadPixel pick its pixel out of ReadAll, but that would read and flip the whole area for four bytes, and some tests probably call ReadPixel in a loop. Moving the flip into ReadRgba would not help either, because a single pixel has nothing to flip.

The values passed to GL stay the same. With mHeight at 640, ReadPixel(40, 40) reads column 40 of GL row 599 today, and ReadRgba receives exactly that column and row. For a 960 x 640 area, ReadAll still fills 2457600 bytes starting at column 0, row 0, and its rows still arrive bottom to top. The alignment matters for odd widths: 65 pixels take 260 bytes, which an alignment of 8 would pad to 264, so the read would run past the end of the vector. I keep that reason as a comment beside the call.

ReadPixel reads one row, so padding cannot affect it, but it also leaves the alignment at 1 today, and sharing the function preserves that. The rendering tests that compare ReadPixel and ReadAll results should pass unchanged. A useful extra check would read an area of odd width after setting the alignment to 8.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kWindowWidth = 2048;
 constexpr int kWindowHeight = 1536;
+
+// Reads a rectangle of the bound framebuffer into rgba, four bytes a pixel and no gaps between
+// rows. As in GL, glRow counts from the bottom and the rows arrive bottom to top.
+void ReadRgba(int x, int glRow, int width, int height, uint8_t* rgba) {
+    // A larger alignment can pad the rows: at 8, a row of 65 pixels would take 264 bytes, not 260.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, glRow, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 } // namespace
 
 GLTestContext* GLTestContext::Get(int width, int height) {
@@ -71,16 +79,14 @@
 
 GLTestContext::Pixel GLTestContext::ReadPixel(int x, int y) const {
     uint8_t rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a height of 640, y = 0 reads GL row 639 and y = 639 reads row 0.
-    glReadPixels(x, mHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadRgba(x, mHeight - 1 - y, 1, 1, rgba);
     return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::vector<uint8_t> GLTestContext::ReadAll() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(mWidth) * mHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRgba(0, 0, mWidth, mHeight, pixels.data());
     // GL rows run bottom to top.
     const size_t row = static_cast<size_t>(mWidth) * 4;
     // An odd height leaves the middle row alone: of 5 rows, 0 and 4, then 1 and 3 change places.
